The conversions between Windows-1251 path texts and file-system paths are harder to read than they need to be. existingPathFromText and textFromPath each carry their own copy of the same loop that splits at '/', with a start offset, a clamped separator position and two exits to keep in step. The UTF-8 check also tracks a running offset by hand. The rule for splitting a path should be written once, each conversion should state only what happens to a single name, and the UTF-8 check should read without offset arithmetic. Results must stay exactly as they are.

existingPathFromText and textFromPath do the same walk. Each keeps an output string and a begin offset, looks for the next '/', cuts out the name, appends a converted form, and then either breaks or appends '/' and moves begin past the separator. The only real difference is the conversion in the middle. In existingPathFromText that is a choice between two spellings on disk, and in textFromPath it is a choice between toCp1251 and a plain copy.

The duplication matters because the two functions are meant to treat separators alike. The caller in chosen_file.cpp compares the result of existingPathFromText with a chosen path, so a difference in how one loop handles a trailing or doubled '/' could turn into a false mismatch. Today the loops agree, but only because two copies of the arithmetic happen to match. A reader has to compare them line by line to be sure of that.

The loop is also awkward in itself. std::min turns npos into the size of the text, so that the last name can go through the same substr call, and the exit test then compares sep with the size again. The comment in existingPathFromText exists mainly to explain that clamp. string_view already covers the case without help: substr(0, npos) yields the whole rest, and remove_prefix drops what has been handled. If the view always starts at the current name, neither begin nor the clamp is needed.

So I put the walk into one function template in the unnamed namespace, convertNames, which takes the text and a callable. The callable receives one name and returns its converted form, and convertNames joins the results with '/'. existingPathFromText also needs to know where it is in the tree, because entryExists is asked about the path so far plus the candidate name. I therefore pass the output built so far as a second argument. It is either empty or ends with '/', which is precisely what the present code concatenates with, and textFromPath simply leaves that parameter unnamed.

One alternative is a function that returns a vector of names, with each caller joining them again. That would remove the splitting from the callers but leave the joining in both, together with the question of whether a '/' follows the last name. Iterating over fs::path components is another option, but it treats a root directory and repeated separators in its own way, so the bytes of the result could change. A template taking a lambda keeps the text handling byte for byte and needs no std::function.

For "a/b" the present loop finds sep at 1, appends "a" and '/', and sets begin to 2. The next find fails, so sep is clamped to 3, "b" is appended and the loop breaks. With convertNames the first find also gives 1, "a" and '/' are appended, and the view shrinks to "b". The second find gives npos, substr returns "b", and the function returns "a/b".

The edge cases are empty names. For "a/" the present code ends with begin equal to the size, converts an empty name and returns "a/". In the new form remove_prefix(2) leaves an empty view, the callable gets an empty name, and the result is again "a/". An empty text converts one empty name and gives an empty string in both forms, while a leading '/' gives an empty first name followed by the separator. In existingPathFromText an empty name has equal sizes before and after toUtf8, so the disk is not queried for it.

The callable sees the output by const reference while its result is about to be appended to that same string. This is safe because both lambdas return a std::string by value, so the new name is complete before the append starts. The order of disk queries in existingPathFromText also stays: first the size comparison, then the UTF-8 spelling, then the stored bytes. The UTF-8 name therefore still wins where both exist.

isUtf8 has the same habit in a smaller form. It carries an index i, advances it in two different places, and adds it to the length check and to each byte access. I let it consume its view in the same way, with front() as the lead byte and remove_prefix(len) at the end. An ASCII byte then becomes an ordinary sequence of length 1: the continuation loop starts at k equal to 1 and does not run, so the separate increment and continue disappear.

Take the two bytes 0x61 0xD0, an ASCII letter followed by a cut-off sequence. The present code steps i to 1, sets len to 2, finds that 1 + 2 is greater than 2 and returns false. The new code drops the first byte, sees a view of size 1, and rejects it because 2 is greater than 1. For 0xD0 0xB0 0x41 both forms accept a two-byte sequence and then one ASCII byte, and return true. The lead-byte ranges and the bounds for the second byte are not touched.

With both clamps gone, these functions no longer use std::min, so <algorithm> has no purpose here. I include <utility> in its place, since the file uses std::move and should name the header that declares it rather than rely on another one. A clean build will confirm that nothing else needed <algorithm>.

No signature changes, so callers such as openFilePath, which passes DataDir joined with FileName, compile and behave as before. A test should pin the separator cases in both directions: an empty text, a leading, a doubled and a trailing '/'. It should also cover a path in which one folder is stored in Windows-1251 bytes and the next in UTF-8, because that exercises the prefix handed to the callable. For the check itself, a name ending in a truncated sequence should come back from textFromPath with its bytes unchanged.

@@ -7,7 +7,7 @@
  */
 #include "common/paths.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "common/cp1251.h"
 
@@ -18,14 +18,12 @@
 // Whether `s` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
 // forms, no surrogates, nothing past U+10FFFF (the names the widgets' toolkit can show).
 bool isUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
+    while (!s.empty()) {
+        const auto b = static_cast<unsigned char>(s.front());
         size_t len = 0;
         unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
         if (b < 0x80) {
-            ++i;
-            continue;
+            len = 1;
         } else if (b >= 0xC2 && b <= 0xDF) {
             len = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -42,12 +40,12 @@
             return false;
         }
         // A sequence cut off by the end of the text is rejected.
-        if (i + len > s.size()) return false;
+        if (len > s.size()) return false;
         for (size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + k]);
+            const auto c = static_cast<unsigned char>(s[k]);
             if (k == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) return false;
         }
-        i += len;
+        s.remove_prefix(len);
     }
     return true;
 }
@@ -58,44 +56,42 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// `text` with each name between its '/' separators replaced by what `convert` returns for it.
+// `convert` gets the name and the result so far, which is empty or ends with '/', so the two
+// joined are the path of the entry. The separators stay as they are: a leading, doubled or
+// trailing one only adds an empty name, which is converted like any other.
+template <typename Convert>
+std::string convertNames(std::string_view text, Convert convert) {
+    std::string out;
+    for (;;) {
+        const size_t sep = text.find('/');
+        // Without a '/', the name is the whole rest: "a/b" gives "a", then "b".
+        out += convert(text.substr(0, sep), out);
+        if (sep == std::string_view::npos) return out;
+        out += '/';
+        text.remove_prefix(sep + 1);
+    }
+}
+
 }  // namespace
 
 fs::path pathFromText(std::string_view cp1251) { return fs::path(toUtf8(cp1251)); }
 
 fs::path existingPathFromText(std::string_view text) {
-    std::string out;
-    size_t begin = 0;
-    for (;;) {
-        // A missing '/' is clamped to the end, so the last name goes through the same loop: "a/b"
-        // gives "a", then "b".
-        const size_t sep = std::min(text.find('/', begin), text.size());
-        const std::string_view name = text.substr(begin, sep - begin);
+    return fs::path(convertNames(text, [](std::string_view name, const std::string& dir) {
         std::string utf8 = toUtf8(name);
         // Only a name with letters beyond ASCII has two spellings on disk.
-        if (utf8.size() != name.size() && !entryExists(out + utf8) && entryExists(out + std::string(name)))
+        if (utf8.size() != name.size() && !entryExists(dir + utf8) && entryExists(dir + std::string(name)))
             utf8 = name;
-        out += utf8;
-        if (sep == text.size()) break;
-        out += '/';
-        begin = sep + 1;
-    }
-    return fs::path(out);
+        return utf8;
+    }));
 }
 
 std::string textFromPath(const fs::path& path) {
-    const std::string& s = path.native();
-    std::string out;
-    size_t begin = 0;
-    for (;;) {
-        const size_t sep = std::min(s.find('/', begin), s.size());
-        const std::string_view name = std::string_view(s).substr(begin, sep - begin);
+    return convertNames(path.native(), [](std::string_view name, const std::string&) {
         // A name that is not UTF-8 is copied unchanged, taken as Windows-1251 bytes already.
-        out += isUtf8(name) ? toCp1251(name) : std::string(name);
-        if (sep == s.size()) break;
-        out += '/';
-        begin = sep + 1;
-    }
-    return out;
+        return isUtf8(name) ? toCp1251(name) : std::string(name);
+    });
 }
 
 fs::path findNoCase(const fs::path& dir, std::string_view nameCp1251) {
